Several waits around programming look as if the program has hung. The storing wait before the clock is written shows no progress at all, and the bar for the slow restart never gets near its end. After a .TXT or .BIN image, an external tool or the second component, the bar does not move while the new firmware is awaited. Show how far each fixed wait has got, in the status bar and the title, and keep the bar moving during those firmware waits. An interruption during the restart wait or the short wait before the second component should also cut that wait short.

The programming events contain three fixed waits. `StoreAndClock` calls `DelayTime(12000, false)` before it sets the clock. `ProgramSecondComponent` calls `DelayTime(32000, true)` for an instrument whose PCB number contains 22075 and whose main file is newer, and then `DelayTime(3000, true)` for every instrument before the loader runs. Only the 32000 ms wait shows anything that moves.

The storing wait is the worst of the three. With `false` as its second argument, `DelayTime` sleeps without delivering messages or timers, so `SecTimer` could not move the bar even if it were on. The user reads the storing line and then sees an unchanged window for 12 seconds.

The restart wait does move the bar, but misleadingly. The maximum is set to 100, and `SecTimer` advances the bar by 1 every 500 ms. After 8000 ms the bar stands at 16, and after the full 32000 ms it stands at 64. It then jumps to 0, so the user sees a bar that gives up at about two thirds.

There is also an open-ended kind of wait, the one that `AwaitFirmwareReport` begins. `StartTxt`, `StartBin`, the first branch of `StoreAndClock` and the end of `ProgramSecondComponent` all enter it without touching the bar. The length of that wait is not known in advance, so a percentage would be invented. A bar that advances with `SecTimer` is the honest display there, and two calls are enough to start it: `StartSecTimer` and `SetProgress(1)`.

For the fixed waits I put the text, the length, the pumping and the use of the bar into one small constant per wait, and let one local function, `WaitShown`, run it. It splits the wait into slices of 1000 ms, and before each slice it reports the share that has passed through `ReportProgress`. That call already fills status panel 4 and the title and already formats the percentage, so no new output path is needed. The function takes the form as a parameter because the class declaration stays as it is.

The obvious alternative for the storing wait is to pass `true` and use `SecTimer`. I don't want that, because a pumped wait lets every handler of the workflow run inside it, and a reply or a watchdog expiry could then move the run on before the clock is written. Slicing keeps the wait unpumped. As no paint message is delivered meanwhile, `WaitShown` calls `RepaintStatusBar` after each report. Whether the title also refreshes during a sleep probably depends on the front end, and that still has to be checked in the real window.

With the new lines, the storing wait shows 0.0 % at the start, 25.0 % after 3000 ms and 91.7 % after 11000 ms. When the 12 seconds are over, `ReportProgress` with -1 empties the panel and sets the title back. The restart wait shows 25.0 % after 8000 ms with the bar at 25 instead of 16, and the bar's last position is 96 instead of 64. The 3000 ms wait shows 0.0, 33.3 and 66.7 %.

The bar follows only the restart wait, because that wait already sets the maximum to 100 today. The view has no way to ask for the current maximum, so changing it for the other two waits would leave a different scale behind for whatever uses the bar next. Those two therefore use only the panel and the title.

Slicing also gives a place to notice an interruption. If the user interrupts 10200 ms into the restart wait, the present code still waits the remaining 21800 ms and then another 3000 ms before it calls `Program`. With the new loop the restart wait ends when its current slice ends, at 11000 ms, and the 3000 ms wait is skipped. I keep the path after that as it is: `Program` is still called, and a result of 0 still posts `EV_SECOND_FAILED`. The form promises that no back-end starts a new frame once the signal is set, so nothing should go out on the line.

The storing wait must not be cut short in the same way. The instrument is storing its new firmware then, and writing the clock early could disturb it. The interruption test in `WaitShown` therefore applies only to a pumped wait, and the 12000 ms always pass in full.

An interrupted wait also leaves the panel and the title alone. The run may already have been ended inside the pumped wait, with its own closing text, and a reset to the idle title would wipe that out. The bar is different, since the present code puts it back to 0 after the restart wait in any case, so the new function does the same.

Starting `SecTimer` in more places means that it has to stop in the right ones. The acknowledgement after a main programming can lead to the second component or to the data files, and a timer still running would push the bar on under their own progress. So `ProgramSecondComponent` now begins by stopping the timer and setting the bar to 0, whatever the instrument is, and `SecondComponent` stops the timer before `StartDataFiles`. The other ways on, `StartSecondComponent` and `Finish`, keep their lines; `Finish` probably stops the timer itself, which I still have to check.

Slicing has a small cost in accuracy. `DelayTime` may take up to one tick more per call, so 32 slices can add up to 32 ticks. A handler that runs long inside a pumped slice now extends only that slice, while before it was absorbed by the single deadline. Both effects make the wait slightly longer, never shorter, which is the safe direction for an instrument that is restarting. One-second slices keep the number of calls low and are still frequent enough for a display.

A test with a scripted view and clock should pin down a few things. The storing wait takes its 12000 ms, reports rising percentages and ends with panel 4 empty before the clock is written. The restart wait ends with the bar back at 0 after passing well beyond 64. An interruption during the restart wait reaches the loader within about a second and leaves the run's end text in place. Finally, after a .TXT or .BIN programming the bar starts at 1 and advances until the firmware answers, and it no longer advances by timer once the data files start.

@@ -1,5 +1,8 @@
 // TWorkflow: the programming events, from the start of each FileType to the
 // second component.
+#include <algorithm>
+
+#include "run/bilingual_text.h"
 #include "updater/workflow/download_time.h"
 #include "updater/workflow/workflow.h"
 #include "updater/workflow/workflow_codes.h"
@@ -9,6 +12,47 @@
 namespace {
 
 constexpr std::int32_t kProzTyp5xx = 0x5438;
+
+// A wait of known length and how the user sees it pass.
+struct FixedWait {
+  BiText<24> text;  // in front of the percentage in the status bar
+  long ms;
+  bool pump;      // messages and timers are delivered meanwhile (see TDelay)
+  bool movesBar;  // the wait progress bar follows, with kFullBar as its maximum
+};
+
+constexpr int kFullBar = 100;
+constexpr long kWaitSliceMs = 1000;
+
+// The instrument stores its new firmware. Not pumped: no reply or timer may
+// move the run on before the clock is written.
+constexpr FixedWait kStoringWait{{{"Speichern", "Storing"}}, 12000, false, false};
+// An instrument that restarts slowly after its own update.
+constexpr FixedWait kRestartWait{{{"Ger\xE4t startet neu", "Instrument restarts"}}, 32000, true, true};
+// The pause before the second component's boot loader is started.
+constexpr FixedWait kSecondWait{{{"Vorbereitung", "Preparing"}}, 3000, true, false};
+
+// Waits in slices and shows before each one how much of the wait has passed,
+// in the status bar and the title. An interruption by the user ends a pumped
+// wait with its current slice; a wait that is not pumped runs its full time.
+void WaitShown(TUpdateForm& form, const FixedWait& wait) {
+  const auto interrupted = [&form, &wait] { return wait.pump && form.InterruptSignal() != 0; };
+  if (wait.movesBar) form.View().SetProgressMax(kFullBar);
+  long done = 0;
+  while (!interrupted() && done < wait.ms) {
+    const float percent = 100.0f * static_cast<float>(done) / static_cast<float>(wait.ms);
+    form.Output().ReportProgress(form.Output().Pick(wait.text), percent);
+    form.View().RepaintStatusBar();  // no paint message comes while the wait sleeps
+    if (wait.movesBar) form.View().SetProgress(static_cast<int>(kFullBar * done / wait.ms));
+    const long slice = std::min(kWaitSliceMs, wait.ms - done);
+    form.Wait().DelayTime(slice, wait.pump);
+    done += slice;
+  }
+  if (wait.movesBar) form.View().SetProgress(0);
+  // The end of an interrupted run may already stand in the panel and the
+  // title: it is not overwritten.
+  if (!interrupted()) form.Output().ReportProgress("", -1.0f);
+}
 
 bool Contains(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
@@ -165,6 +209,8 @@
     return;
   }
   MainProgrammed();
+  form_.StartSecTimer();
+  View().SetProgress(1);
   // The firmware starts after load PC and acknowledges once; a disturbed line
   // may garble that one acknowledgement.
   AwaitFirmwareReport();
@@ -235,6 +281,8 @@
     return;
   }
   MainProgrammed();
+  form_.StartSecTimer();
+  View().SetProgress(1);
   AwaitFirmwareReport();
 }
 
@@ -253,11 +301,13 @@
   if (FileType() != FT_MOT || StartCmdIndex() != 0) {
     // The port was away while the tool ran: the new firmware's
     // acknowledgement, which the ladder waits for, may have gone unheard.
+    form_.StartSecTimer();
+    View().SetProgress(1);
     AwaitFirmwareReport();
     return;
   }
   LogText(Output().Pick(texts::kStoring));
-  form_.Wait().DelayTime(12000, false);
+  WaitShown(form_, kStoringWait);
   SetInstrumentClock(true);
 }
 
@@ -286,6 +336,7 @@
   } else if (SecondByBootLoader()) {
     ProgramSecondComponent();
   } else if (record.ExtraFileCount > 0) {
+    form_.StopSecTimer();  // the wait for the firmware is over: the bar is the transfer's
     StartDataFiles();
     phase_ = PH_DONE;
   } else {
@@ -295,27 +346,28 @@
 
 void TWorkflow::ProgramSecondComponent() {
   DeviceRecord& record = Record();
+  // The bar may still run from the wait for the main firmware, which is over.
+  form_.StopSecTimer();
+  View().SetProgress(0);
   if (Contains(record.PcbNumber, "22075") && MainIsNewer(record, force_)) {
     // This instrument restarts slowly after its own update: give it the time
     // with a moving progress bar.
-    View().SetProgress(0);
-    View().SetProgressMax(100);
-    form_.StartSecTimer();
-    form_.Wait().DelayTime(32000, true);
-    form_.StopSecTimer();
-    View().SetProgress(0);
+    WaitShown(form_, kRestartWait);
   }
   record.SetDirectBootLoaderStart(false);
   record.SetWithoutSensor(record.SecondVersion == 0 && !BootLoaderSeen());
   const BackEndRun running(*this);
   const BackEndScope scope(*this);
   std::unique_ptr<loaders::ProgrammingLoader> loader = loaders_.Create(loaders::LoaderKind::Bsl430, scope.context);
-  form_.Wait().DelayTime(3000, true);
+  // After an interruption this returns at once and the loader ends the step.
+  WaitShown(form_, kSecondWait);
   const bool queryFirst = winCEDone_ || !Record().WithoutSensor();
   if (loader->Program(loaders::Msp430Args{1, Record().SecondComponentFile.c_str(), true, queryFirst}) == 0) {
     Post(EV_SECOND_FAILED);
     return;
   }
+  form_.StartSecTimer();
+  View().SetProgress(1);
   // The instrument's firmware starts again and acknowledges: that leads to
   // the Lab data or the finish, not to this programming once more.
   secondComponentDone_ = true;
